When a working detector angle, focal length, pixel scale or center-pixel position is NaN or infinite, the wavelength functions can still return NqeSuccess, in most cases with NaN as the wavelength. Please make them report such a value: NqeAngleOutOfRange for the detector angle, NqeFocalLengthOutOfRange for the focal length, and NqeBadNumber for the pixel scale or the center-pixel position. On these failures the single-pixel calls should leave the center wavelength in the output, and the array call should write nothing. An order or groove density of 0 must keep giving the center as it does now. Hosts need to know which setting is wrong.

`GratingSetting::Prepare` already refuses bad numbers in one place. The test on `s` is written as `!(std::fabs(s) < 1.0)`, so a NaN center gives NqeWavelengthUnreachable. The center, the groove density, the order and the inclusion angle all enter `s`, so they are covered. The detector angle, the focal length and the product of `scaleFactor` and `pixelWidth` do not enter `s`. They are copied into the setting or turned into sines and cosines, and the function then reports success.

An example shows the effect. Take order 1, 1200 grooves, center 500, inclusion 0 and a detector angle of NaN. `s` is 0.3, so the reachability test passes. `gamma` is NaN, `gamma != 0.0` is true, and `cosGamma_` becomes NaN. `At` then divides and adds with those terms, so each pixel gets NaN while the caller holds NqeSuccess. With the new check the same call returns NqeAngleOutOfRange before any of those terms is stored.

The pixel position has the same weakness one level up. `PixelWavelength` and `PixelWavelengths` both subtract `centerPixel + centerPixelOffset` from the pixel. If `centerPixelOffset` is NaN, the offset handed to `At` is NaN even though `Prepare` had nothing to object to. For center 500 and 1024 pixels, `PixelWavelengths` fills 1024 NaNs and returns success today. It will return NqeBadNumber and leave the array alone.

I want the refusal in `Prepare` for the optics terms, because every route to a wavelength goes through it, including the fitting code and the spectrum axis, which prepare a setting themselves. Checking the result of `At` instead would cost a test per pixel. It would also say only that something went wrong, not which setting caused it. The position of the center pixel is not used by `Prepare`, so that check belongs with the two functions that form the origin. They compute the same sum separately today, and one file-local helper that forms and checks it keeps their answers in step.

The codes exist already. NqeAngleOutOfRange is described as an angle out of range, and NqeFocalLengthOutOfRange as a working focal length not in (0, 10000], so a non-finite value fits both. There is no code for a NaN pixel scale or center position. NqeZeroPixelSize and NqeZeroScaleFactor are defined for exactly 0.0 and would send a host after the wrong fault. NqeBadNumber, "number or cursor out of range", is the honest choice for those two.

The flat case needs care. With order 0 or groove density 0.0, `Prepare` returns success before it looks at anything else, and `At` returns the center without using the offset. A mirror with a NaN detector angle or a NaN center offset therefore gives a correct answer today, and it must go on doing so. In `Prepare` the new checks come after the flat return, so nothing changes there. The origin helper runs before `Prepare`, so it has to ask the same flat question itself, and I will give that condition one definition that both use.

The order of failures matters a little. Inside `Prepare` I put the new checks after the reachability test, so a center that is refused with NqeWavelengthUnreachable today keeps that code even if the focal length is also NaN. The origin check comes first in both pixel functions. A model with a NaN center offset and an unreachable center will therefore report NqeBadNumber where it reports NqeWavelengthUnreachable now. Both are failures, and the two functions agree with each other.

The output rule also has to hold. `PixelWavelength` must leave the center in `*wavelength` when it fails, so it writes the center before it asks for the origin. A failed `Prepare` already leaves the center in place through `WavelengthAtPixel`. The dispersion objective ignores the returned code, so with a NaN focal length it will read the center instead of NaN, which is what it already gets for a NaN inclusion angle. Center stepping also calls `PixelWavelength`, so it will probably pass the new codes on to the host; that still has to be checked.

I limit the rule to values that are not finite. An infinite focal length currently gives the center at every pixel, which looks plausible but describes no instrument, so it is refused too. A focal length of 0.0 stays accepted: `WorkingOptics` starts with that value, and a model whose grating is not loaded yet probably relies on these calls succeeding. Finite settings go through the same arithmetic as before, so their wavelengths do not move.

A test should set each of the four values to NaN and to infinity in turn and check the code, the center left by `PixelWavelength`, and an untouched array after `PixelWavelengths`. It should repeat the NaN cases with groove density 0.0 and expect success with the center. One more case should combine an unreachable center with a NaN focal length and expect NqeWavelengthUnreachable, so that the order of the checks is fixed.

@@ -5,7 +5,9 @@
  * PixelWavelengths are layers over that pair, and DataPointWavelength first maps a data point to a
  * pixel through the detector store. TestWavelength and GratingRotationAngle check whether a
  * wavelength is reachable, and CenterResolution takes the difference of two half-pixel neighbours
- * at the effective center. Nothing here writes to the model.
+ * at the effective center. Working values that are NaN or infinite are refused with a code that
+ * tells the detector angle, the focal length and the remaining numbers apart, unless the grating
+ * is flat and does not use them. Nothing here writes to the model.
  */
 #include "spectrograph/grating_equation.h"
 
@@ -16,12 +18,29 @@
 
 namespace kvx {
 
+namespace {
+
+// With order or groove density 0 every pixel sees the center, whatever the other optics hold.
+bool IsFlat(const WorkingOptics& optics) {
+  return optics.order == 0 || optics.grooveDensity == 0.0;
+}
+
+// The pixel position at the center of the focal plane, which pixel offsets are counted from.
+// NqeBadNumber when it is NaN or infinite; a flat grating never uses it, so any value passes then.
+NqeErrorCode FocalPlaneOrigin(const SpectrographModel& model, double* origin) {
+  *origin = model.geometry.centerPixel + model.optics.centerPixelOffset;
+  if (!IsFlat(model.optics) && !std::isfinite(*origin)) return NqeBadNumber;
+  return NqeSuccess;
+}
+
+}  // namespace
+
 NqeErrorCode GratingSetting::Prepare(const SpectrographModel& model,
                                      double center, double inclusion,
                                      double detectorAngle, double focalLength) {
   const WorkingOptics& optics = model.optics;
   center_ = center;
-  flat_ = optics.order == 0 || optics.grooveDensity == 0.0;
+  flat_ = IsFlat(optics);
   // The flat case returns before the reachability test, so any center, NaN included, succeeds and
   // At then returns it unchanged.
   if (flat_) return NqeSuccess;
@@ -34,9 +53,15 @@
       order * optics.grooveDensity * center * 1e-06 / (2.0 * std::cos(phi));
   // Negated so that a NaN center is refused too.
   if (!(std::fabs(s) < 1.0)) return NqeWavelengthUnreachable;
+  // The terms below do not enter s, so the test above misses them. They are checked after it so
+  // that an unreachable center keeps its own code.
+  if (!std::isfinite(detectorAngle)) return NqeAngleOutOfRange;
+  if (!std::isfinite(focalLength)) return NqeFocalLengthOutOfRange;
+  const double pixelScale = optics.scaleFactor * model.geometry.pixelWidth;
+  if (!std::isfinite(pixelScale)) return NqeBadNumber;
   const double theta = std::asin(s);
   const double alpha = theta - phi;
-  pixelScale_ = optics.scaleFactor * model.geometry.pixelWidth;
+  pixelScale_ = pixelScale;
   focalLength_ = focalLength;
   tilted_ = gamma != 0.0;
   cosGamma_ = std::cos(gamma);
@@ -67,24 +92,28 @@
 NqeErrorCode PixelWavelength(const SpectrographModel& model, double center,
                              double pixel, double* wavelength) {
   const WorkingOptics& optics = model.optics;
-  return WavelengthAtPixel(
-      model, center,
-      pixel - (model.geometry.centerPixel + optics.centerPixelOffset),
-      optics.inclusionAngle, optics.detectorAngle, optics.focalLength,
-      wavelength);
+  // Written first so that a refused origin leaves the center, as a failed Prepare does.
+  *wavelength = center;
+  double origin = 0.0;
+  const NqeErrorCode code = FocalPlaneOrigin(model, &origin);
+  if (code != NqeSuccess) return code;
+  return WavelengthAtPixel(model, center, pixel - origin,
+                           optics.inclusionAngle, optics.detectorAngle,
+                           optics.focalLength, wavelength);
 }
 
 NqeErrorCode PixelWavelengths(const SpectrographModel& model, double center,
                               int32_t count, double* wavelengths) {
   const WorkingOptics& optics = model.optics;
+  // This is the same origin PixelWavelength subtracts, checked at the same point, and the offset
+  // is computed with the same expression, so each pixel matches the single-pixel call bit for bit.
+  double origin = 0.0;
+  NqeErrorCode code = FocalPlaneOrigin(model, &origin);
+  if (code != NqeSuccess) return code;
   GratingSetting setting;
-  const NqeErrorCode code =
-      setting.Prepare(model, center, optics.inclusionAngle,
-                      optics.detectorAngle, optics.focalLength);
+  code = setting.Prepare(model, center, optics.inclusionAngle,
+                         optics.detectorAngle, optics.focalLength);
   if (code != NqeSuccess) return code;
-  // This is the same origin PixelWavelength subtracts, and the offset is computed with the same
-  // expression, so each pixel matches the single-pixel call bit for bit.
-  const double origin = model.geometry.centerPixel + optics.centerPixelOffset;
   for (int32_t i = 0; i < count; ++i) {
     // Pixels are 1-based, so index 0 is pixel 1.
     wavelengths[i] = setting.At((static_cast<double>(i) + 1.0) - origin);
